The line-end options are only thinly checked. The ASE scene is compared with LF endings and with an unterminated CRLF last line, but not with LF and an unterminated last line together. For the DML, CHR, entity XML and default-form level XML descriptions, no check asks for a last line without an ending.

Please check the ASE scene and these four descriptions under all four combinations of `crlf` and `terminateLastLine`, against exact text. A failure should say which combination it belongs to. The ASE settings compared today must stay covered, and no writer changes.

`AseLineEndOptions` builds two `TextOptions` by hand. The first, `lf`, turns `crlf` off and keeps the last line terminated. The second, `open`, keeps CRLF and turns `terminateLastLine` off. The pair with both options off is never written there. It is the one case where the final ending to drop is a single character, so code that always cut two characters at the end would pass this test as it stands.

The description writers have a wider gap. They take the same `TextOptions` argument as `WriteAseFile`, but the checks at the end of the sectioned and XML tests only use `lf`, which leaves the last line terminated. If one of those writers ignored `terminateLastLine` and always ended its last line, these checks would not notice. `TextOptions` documents the flag as meaning that the last line has no line end, and it makes no exception for any file form, so the expected text follows directly.

I could copy the `lf` and `open` pair into each test, but five writers times four settings would mean twenty nearly identical comparisons, and a missing combination would be hard to spot among them. Since the expected text depends only on the list of lines and the two flags, I prefer one helper, `ExpectLineEnds`. It takes the lines without endings and a callable that writes the file for given options, loops over both flags, and compares exact text. The callable is a template parameter, so each test can pass a small lambda around its own writer and description, and no further include is needed.

The helper joins the lines with the existing `Lines` function, using CRLF or LF, and when `terminateLastLine` is false it shortens the result by the length of the chosen ending. That length matters: the present ASE check subtracts a fixed 2, which is right for CRLF but would also remove a character of the last line under LF. Resizing by `end.size()` is right for both. The subtraction cannot underflow for the lists I pass, because each has at least two lines.

Take the DML description that has only a mesh file, `a.ase`. Today the check shown with `lf` expects "[GEOMETRY MESH]\na.ase\n" and nothing else is asked of that description. With the helper it is also expected to give "[GEOMETRY MESH]\r\na.ase\r\n" for CRLF with a terminated last line, "[GEOMETRY MESH]\r\na.ase" for CRLF without the last ending, and "[GEOMETRY MESH]\na.ase" for LF without it. For the ASE triangle, the new combination ends in a bare "}", with "\n" between the lines before it.

The two ASE comparisons that exist now are both among the four combinations, with the same expected strings, so replacing their hand-written setup loses nothing. Its comment does have to change, because it speaks of a second case with two characters cut off. In the description tests I leave the literal comparisons as they are and put the new calls after them. They spell out the sections and attributes in full, which is a separate purpose from the line endings.

For the XML forms I reuse the descriptions the test already holds, `plain` for the entity file and `scene` for the level file. The first is worth using because its expected material path contains "&amp;" in the attribute, that is, the escaped form of an ampersand, so the lines are not all trivial. The level file is checked in its Scene form only. Its Entity form keeps the LF comparison it has, since I expect the line ending to be independent of the element names.

A failure inside a shared loop is harder to place than one in a plain test body. A `SCOPED_TRACE` with the values of both flags therefore goes at the top of the inner loop, and the compared text itself shows which file form is involved. What these checks should pin down is that `crlf` governs the line endings and that `terminateLastLine` affects only the final one. I rely on the writers already behaving as their options are documented, so I expect no change outside the tests.

@@ -17,6 +17,26 @@
     std::string s;
     for (const std::string& l : lines) s += l + end;
     return s;
+}
+
+// Checks the text of write(options) under the four combinations of the line-end options. The
+// expected text is `lines` joined with the chosen ending, without the last ending when
+// terminateLastLine is false.
+template <typename Write>
+void ExpectLineEnds(const std::vector<std::string>& lines, Write write) {
+    for (bool crlf : {true, false}) {
+        for (bool terminate : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "crlf " << crlf << ", terminateLastLine "
+                                            << terminate);
+            TextOptions options;
+            options.crlf = crlf;
+            options.terminateLastLine = terminate;
+            const std::string end = crlf ? "\r\n" : "\n";
+            std::string expected = Lines(lines, end);
+            if (!terminate) expected.resize(expected.size() - end.size());
+            EXPECT_EQ(write(options).Text(), expected);
+        }
+    }
 }
 
 // Expected text for the scene built by Triangle(): the header, then one geometry object with an
@@ -84,16 +104,11 @@
 }
 
 // crlf = false swaps every "\r\n" for "\n", and terminateLastLine = false drops only the final
-// ending. The expected text for the second case is the CRLF text with its last two characters cut
-// off.
+// ending, be it "\r\n" or "\n".
 TEST(TextGolden, AseLineEndOptions) {
-    TextOptions lf;
-    lf.crlf = false;
-    EXPECT_EQ(WriteAseFile(Triangle(), lf).Text(), Lines(kTriangleLines, "\n"));
-    TextOptions open;
-    open.terminateLastLine = false;
-    std::string text = Lines(kTriangleLines, "\r\n");
-    EXPECT_EQ(WriteAseFile(Triangle(), open).Text(), text.substr(0, text.size() - 2));
+    ExpectLineEnds(kTriangleLines, [](const TextOptions& options) {
+        return WriteAseFile(Triangle(), options);
+    });
 }
 
 // Sets only a few fields of each part, so the expected text also pins the defaults the writer
@@ -401,6 +416,13 @@
     DmlDesc partial;
     partial.meshFile = "a.ase";
     EXPECT_EQ(WriteDmlFile(partial, lf).Text(), "[GEOMETRY MESH]\na.ase\n");
+
+    // Both sectioned forms follow the line-end options.
+    ExpectLineEnds({"[GEOMETRY MESH]", "a.ase"},
+                   [&](const TextOptions& options) { return WriteDmlFile(partial, options); });
+    ExpectLineEnds({"[SKELETON]", "s.ase", "[SKIN]", "k.ase", "[SHADER]", "m.dds", "[ANIMATION]",
+                    "walk w.ase", "[ANIMATION]", "run r.ase"},
+                   [&](const TextOptions& options) { return WriteChrFile(chr, options); });
 }
 
 TEST(TextGolden, XmlEntitySkinAndLevelForms) {
@@ -441,6 +463,15 @@
     EXPECT_EQ(WriteLevelXmlFile(entity, lf).Text(),
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Entity>\n"
               "\t<Geometry Path=\"g.mesh\"/>\n</Entity>\n");
+
+    // The entity and level files follow the line-end options too.
+    ExpectLineEnds({"<?xml version=\"1.0\" encoding=\"utf-8\"?>", "<Entity>",
+                    "\t<Geometry Path=\"a.ase\"/>", "\t<Material Path=\"a&amp;b.xml\"/>",
+                    "</Entity>"},
+                   [&](const TextOptions& options) { return WriteEntityXmlFile(plain, options); });
+    ExpectLineEnds({"<?xml version=\"1.0\" encoding=\"utf-8\"?>", "<Scene>",
+                    "\t<Mesh PATH=\"g.mesh\"/>", "\t<Shader PATH=\"g.xml\"/>", "</Scene>"},
+                   [&](const TextOptions& options) { return WriteLevelXmlFile(scene, options); });
 }
 
 }  // namespace
